A file written through `FileUtils` can stay unnoticed by later lookups. If a name was already resolved to a file further down the search paths, writing a new file of that name into an earlier search path leaves the cached path in use, so readers keep getting the old file. The resolution generation does not move either, although its documentation counts written files among its causes. Creating a file through the plain or the atomic write functions should make both up to date, even when a plain write fails but leaves a file behind. Overwriting an existing file should not discard resolutions.

`resolve()` looks a file name up in `m_fullPathCache` and returns a hit without asking the disk again. The comment there says that this is why removing or renaming a file has to purge the cache. Creating a file is the third way in which an answer can become wrong, and neither the comment nor the write functions account for it. `writeBytes` opens, writes and closes the file, and `writeDataToFileAtomically` renames its temporary and syncs the directory, but neither drops a resolution.

Take a default root of "/game/" with the search paths "hd/" and "sd/", where only "/game/sd/a.png" exists. Looking up "a.png" caches "/game/sd/a.png". A successful `writeDataToFile` to "/game/hd/a.png" then puts a file in the earlier search path, yet the next lookup still hits the cache and returns "/game/sd/a.png". With the purge in place, that lookup finds no cached entry, goes through `resolveLocked` and returns "/game/hd/a.png".

The cache only stores hits, so a name that was missing is searched for again inside this class. Callers outside it may still depend on the generation counter: the header says that it grows when files are written or removed, so that caches keyed by names know when to forget them. A cache that remembers "not found" would therefore miss a file that has just been created. `purgeCachedEntries()` handles both halves, because it clears the map and raises the counter, so I want to use it rather than erase single entries by hand.

The simplest remedy would be to purge after every write. I prefer to purge only when the write creates a file, because replacing the contents of an existing regular file does not change which path a name resolves to. `UserDefault` keeps its file in the writable folder and probably saves it many times. If each save raised the generation, other caches would be emptied for no benefit. So each write notes beforehand whether the target is a regular file, and a small helper, `purgeIfCreated`, compares that with the state afterwards.

The failure cases differ between the two write paths. In `writeBytes`, `fopen` with "wb" creates the file before any byte is written, so a full disk can produce a false result and still leave a short file that hides the one further down. The helper therefore runs after `fclose` and before the result is judged. In the atomic function a failed write, close or rename leaves the target as it was, so the purge belongs after a successful rename only. I put it before `syncDirectory`, since the new file is already in place and lookups need not wait for the sync.

Checking for a regular file on both sides also settles the odd targets. Writing to "/dev/null" finds no regular file before or after, so nothing is purged. If a dangling link is given to the plain write and its target gets created, the check goes from false to true and the purge happens. One narrow window remains: if another thread removes the file between the check and the write, the write recreates it but counts it as existing. I accept that, because closing it would mean holding the mutex during disk work.

`purgeCachedEntries()` takes the mutex itself, so it must be called without the lock held, and neither write path holds it. `writeBytes` is a free function in the unnamed namespace, so it needs the `FileUtils` object as a parameter, and the two member functions pass `*this`. Their signatures and return values stay the same. The comment at the top of the file and the one in `resolve()` list the reasons for emptying the cache, so both have to mention newly written files.

A test should resolve a name from the later search path, write the same name into the earlier one, and expect the new path and a higher generation. It should do so once with `writeStringToFile` and once with `writeDataToFileAtomically`. A second test should overwrite an existing file through both functions and expect `getResolutionGeneration()` to be unchanged. An atomic write into a missing directory should return false and leave the generation alone, because `mkstemp` fails before the purge is reached.

@@ -1,10 +1,11 @@
 /*
  * Maps names to full paths, and reads, writes and manages files. A lookup goes through resolve(),
  * which takes the mutex, tries the cache for file names and falls back to resolveLocked(), a walk
- * over the search paths and then the default root. Changing those settings, or removing or
- * renaming something through this class, empties the cache and raises the static generation
- * counter. Reads look their name up, whereas writes, removals and renames use the path exactly as
- * given. Failures show as an empty result, false or -1.
+ * over the search paths and then the default root. Changing those settings, removing or renaming
+ * something through this class, or writing a file that was not there before, empties the cache and
+ * raises the static generation counter. Overwriting an existing file leaves both alone, since every
+ * name still leads to the same path. Reads look their name up, whereas writes, removals and renames
+ * use the path exactly as given. Failures show as an empty result, false or -1.
  */
 #include "engine/io/FileUtils.h"
 
@@ -53,7 +54,16 @@
     return fs::is_directory(path, error);
 }
 
-bool writeBytes(const void* bytes, size_t size, const std::string& fullPath) {
+// Called after a write, with whether the file existed before it. A new file may come before a
+// cached match further down the search paths, whereas new contents in an old file change no
+// resolution. Takes the lock of files, so the caller must not hold it.
+void purgeIfCreated(FileUtils& files, const std::string& fullPath, bool existed) {
+    if (!existed && isRegularFile(fullPath)) files.purgeCachedEntries();
+}
+
+bool writeBytes(FileUtils& files, const void* bytes, size_t size, const std::string& fullPath) {
+    // Asked before fopen, which creates a missing file.
+    const bool existed = isRegularFile(fullPath);
     FILE* file = std::fopen(fullPath.c_str(), "wb");
     if (!file) {
         engineLog("writeToFile", "cannot open " + fullPath + " for writing");
@@ -64,6 +74,9 @@
     // Closed even after a failed write. Buffered bytes may reach the system only here, so a full
     // disk can first show up as a failed close.
     bool closed = std::fclose(file) == 0;
+    // Done before the result is looked at, because a failed write may still leave a new file
+    // behind.
+    purgeIfCreated(files, fullPath, existed);
     if (!written || !closed) {
         engineLog("writeToFile", "write to " + fullPath + " failed");
         return false;
@@ -180,8 +193,8 @@
     // the same name would get the wrong answer.
     if (wantDirectory) return resolveLocked(name, true);
     auto cached = m_fullPathCache.find(name);
-    // A hit is not checked on disk again, which is why removing or renaming a file has to purge
-    // the cache.
+    // A hit is not checked on disk again, which is why creating, removing or renaming a file has
+    // to purge the cache.
     if (cached != m_fullPathCache.end()) return cached->second;
     std::string fullPath = resolveLocked(name, false);
     // Only hits are cached: a missing file may still be written later.
@@ -304,11 +317,11 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) {
-    return writeBytes(data.data(), data.size(), fullPath);
+    return writeBytes(*this, data.data(), data.size(), fullPath);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) {
-    return writeBytes(text.data(), text.size(), fullPath);
+    return writeBytes(*this, text.data(), text.size(), fullPath);
 }
 
 namespace {
@@ -362,6 +375,8 @@
     }
     const bool written = writeAllAndSync(fd, data.data(), data.size());
     const bool closed = ::close(fd) == 0;
+    // Asked before the rename, which puts a file there in any case.
+    const bool existed = isRegularFile(fullPath);
     // The rename is tried only after a good write and close. If any of the three fails, the target
     // is left as it was and the temporary is deleted.
     if (!written || !closed || std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
@@ -369,6 +384,8 @@
         engineLog("writeToFile", "write to " + fullPath + " failed");
         return false;
     }
+    // The new file can be found from here on, so lookups need not wait for the sync.
+    purgeIfCreated(*this, fullPath, existed);
     syncDirectory(directory);
     return true;
 }
